Several checks in the command-line and window export tests pass when the exported file is bad. An empty or zero-length result counts as absent in the refusal cases, two unreadable files compare as equal in the README example check, and most exported animations and frames are checked by name or against another export. Make these tests fail when an expected export is missing, is not the format its name claims, or is cut short, and when a refused export leaves even an empty file or folder. Also cover exporting a range of one frame, at frame 0 and frame 100.

The root of the problem is how these tests use ReadFile. It returns an empty string when a file cannot be read, so a missing file, a directory and a zero-length file all look alike to the caller. That is convenient for reading output, but it is a weak basis for deciding whether an export succeeded or whether a refusal left nothing behind.

The refusal test shows the first effect. The field absent names something that must not exist afterwards, yet the check only asks whether ReadFile of that path is empty. If a refused export created o.svg and wrote nothing into it, the check would pass. If absent names a folder, the check can hardly fail, because reading a directory as a file gives no bytes whether or not the directory is there.

The README example test has the opposite problem. It compares ReadFile of the produced file with ReadFile of the file under docs. If both paths were unreadable, the comparison would be between two empty strings and would succeed. The exit status is checked first, so the program would have to claim success without writing, but that is just the sort of regression this test should notice.

The larger export test compares c.svg with s/a.svg and looks for a path element, so the SVG is in fair shape. The PNG frames and the file slot-00.svg are checked by name alone. The files written by Ctrl+E are compared with the command line's c.webp and c.gif, which proves that both routes agree, but not that either one produces a usable file. An encoder that stopped early in the same place on both routes would satisfy the comparison.

What I want is one judgement that works for any exported file: does it exist, does it start as the format its extension claims, and does it reach its proper end? I put that into a helper, Defect, which returns an empty string for a good file and otherwise a sentence naming the path and the fault. Returning text rather than a bool means that EXPECT_EQ against an empty string prints the reason by itself, and every call site stays on one line.

Each of the four formats has an end that can be checked cheaply. A PNG finishes with the fixed twelve bytes of its IEND chunk. A GIF finishes with a semicolon byte. A WebP file is a RIFF container whose header stores the length of everything after the first eight bytes. An SVG must close its svg element with nothing but whitespace after it. These facts come from the formats and not from the program's encoders, so the checks do not tie the tests to a particular compression result.

I considered decoding the images fully, or comparing them with stored copies. Decoding would need an image library in this test, and stored copies would have to be refreshed whenever drawing changes. The README example already plays the role of a stored copy. Counting the frames inside the GIF or WebP is tempting too, but an encoder may legitimately merge identical frames, so I would be asserting something that I have not established.

Take a c.webp that should be 1000 bytes long. Its size field holds 992. If the file is cut to 600 bytes and the Ctrl+E copy is cut in the same way, the present comparison sees equal bytes and passes. With Defect, 992 plus 8 is 1000, which differs from 600, and the test reports that the file is cut short. An empty c.gif fails earlier, because it does not start with GIF8.

For the refusals, suppose that the program creates o.svg, then rejects the slot and leaves a file of zero bytes. ReadFile gives an empty string, so the present check accepts it. Asking std::filesystem::exists instead gives true, and the check fails. I use the overload with an error_code, because a path may run through an ordinary file, as in file/o.webp. That must count as absent and must not throw. The comment on the field has to mention folders as well, since the check now really covers them.

The scripted refusals also take a screenshot after the failing command, to prove that the session goes on. At present any non-empty after.png is enough. Passing it through Defect asks for a complete PNG, which is stronger than the old condition and keeps the same message. It only applies to rows with a script, as before.

The file slot-00.svg deserves one more check beyond being complete. It is the only name in the folder all, so slot 0 is the only slot with a drawing, and c.svg must show that same drawing. I compare the number of path elements in the two files rather than their bytes, because I have not confirmed that the two options write identical text. The window test already counts path elements in a loop, so I move that loop into CountPaths and use it in both tests.

The range 98-100 covers several frames, but no successful run has a range whose two ends are equal. An off-by-one error at either end would show most clearly there. I add a test that exports 0-0 and 100-100 from the same script and expects only frame-000.png and only frame-100.png respectively. The actor of kDrawAndAnimate is keyed at frame 0 and moved at frame 100, so the two pictures must differ. That also catches a range that affects the file name but not the frame that is drawn. I compare them with EXPECT_TRUE so that a failure does not print PNG bytes.

In the window test, the three files from Ctrl+E are counted and the last one is searched for paths, while the other two are not opened at all. I run Defect over every name before counting paths in names.back(). The expected count stays 1, since two rectangles are drawn, both are undone and one is redone. The sort order that puts the SVG last still matters, so I keep the comment that says so.

Nothing in the program has to change for this, and no existing condition becomes weaker: each replaced check is implied by its successor. The remaining cost is two more runs of the program for the single-frame ranges, each of which writes one picture. The helper rejects an extension that it does not know, so a future export format cannot pass by accident before someone describes its start and end.

@@ -32,6 +32,46 @@
     return names;
 }
 
+// What is wrong with an exported file, judged by the format its name claims:
+// it is missing, starts as something else or is cut short. Empty when whole.
+std::string Defect(const std::string& path) {
+    std::error_code missing;
+    if (!std::filesystem::is_regular_file(path, missing)) return path + " is missing";
+    const std::string bytes = ReadFile(path);
+    const std::string kind = std::filesystem::path(path).extension().string();
+    const auto holds = [&bytes](size_t at, const std::string& part) {
+        return at <= bytes.size() && bytes.compare(at, part.size(), part) == 0;
+    };
+    bool begun = false, ended = false;
+    if (kind == ".png") {
+        const std::string last("\0\0\0\0IEND\xae\x42\x60\x82", 12);  // the chunk that closes every PNG
+        begun = holds(0, "\x89PNG\r\n\x1a\n");
+        ended = begun && bytes.size() > last.size() && holds(bytes.size() - last.size(), last);
+    } else if (kind == ".gif") {
+        begun = holds(0, "GIF8");
+        ended = begun && bytes.back() == ';';
+    } else if (kind == ".webp") {
+        begun = holds(0, "RIFF") && holds(8, "WEBP");
+        size_t size = 0;  // of what follows the first 8 bytes, little-endian
+        for (size_t at = 7; begun && at >= 4; --at) size = size * 256 + static_cast<unsigned char>(bytes[at]);
+        ended = size + 8 == bytes.size();
+    } else if (kind == ".svg") {
+        const std::string last = "</svg>";
+        const size_t close = bytes.rfind(last);
+        begun = bytes.find("<svg") != std::string::npos;
+        ended = close != std::string::npos && bytes.find_first_not_of(" \t\r\n", close + last.size()) == std::string::npos;
+    }
+    if (!begun) return path + " does not start as a " + kind + " file";
+    return ended ? "" : path + " is cut short";
+}
+
+// The number of path elements in an SVG: one for each rectangle drawn.
+int CountPaths(const std::string& svg) {
+    int paths = 0;
+    for (size_t at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1)) ++paths;
+    return paths;
+}
+
 // A filled rectangle (tool 3 by its key), then the animation screen with one
 // actor of it, keyed at frame 0 and moved at frame 100.
 const char kDrawAndAnimate[] =
@@ -45,7 +85,7 @@
         const char* arguments;
         int status;
         const char* said;
-        const char* absent;  // a file that must not exist afterwards
+        const char* absent;  // a file or folder that must not exist afterwards
     } kRows[] = {
         // No display: at once, not a window nobody sees (timeout would stop a hang with 124).
         {"unset SDL_VIDEODRIVER;", "", "--no-keep", 2, "no display found", ""},
@@ -74,11 +114,14 @@
         const ProgramRun run = RunIn(folder.Path(), row.prefix, row.arguments + std::string(scripted ? " --script session.script" : ""));
         EXPECT_EQ(run.status, row.status) << row.arguments << ": " << run.out;
         EXPECT_NE(run.out.find(row.said), std::string::npos) << row.arguments << ": " << run.out;
-        EXPECT_TRUE(row.absent[0] == '\0' || ReadFile(folder.Path() + "/" + row.absent).empty()) << row.absent;
+        // Not even an empty one; a path through a plain file counts as absent.
+        std::error_code missing;
+        EXPECT_TRUE(row.absent[0] == '\0' || !std::filesystem::exists(folder.Path() + "/" + row.absent, missing))
+            << row.arguments << " leaves " << row.absent;
         for (const char* sub : {"", "/f"})
             for (const std::string& name : Names(folder.Path() + sub))
                 EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "a temporary file is left: " << name;
-        EXPECT_TRUE(!scripted || !ReadFile(folder.Path() + "/after.png").empty()) << "the session goes on";
+        if (scripted) EXPECT_EQ(Defect(folder.Path() + "/after.png"), "") << "the session goes on";
     }
 }
 
@@ -96,6 +139,11 @@
     EXPECT_NE(ReadFile(folder.Path() + "/c.svg").find("<path"), std::string::npos);
     EXPECT_EQ(Names(folder.Path() + "/all"), std::vector<std::string>{"slot-00.svg"});
     EXPECT_EQ(Names(folder.Path() + "/s/f"), (std::vector<std::string>{"frame-098.png", "frame-099.png", "frame-100.png"}));
+    for (const char* name : {"c.svg", "c.webp", "c.gif", "all/slot-00.svg", "s/f/frame-098.png", "s/f/frame-099.png",
+                             "s/f/frame-100.png"})
+        EXPECT_EQ(Defect(folder.Path() + "/" + name), "");
+    EXPECT_EQ(CountPaths(ReadFile(folder.Path() + "/all/slot-00.svg")), CountPaths(ReadFile(folder.Path() + "/c.svg")))
+        << "both show the only drawing there is";
     // Two presses, six files, none replaced: each the bytes of the command line's export.
     const std::string keyed = folder.Path() + "/pictures/KalveNorix/";
     const std::vector<std::string> names = Names(keyed);
@@ -104,14 +152,39 @@
         EXPECT_EQ(ReadFile(keyed + name), ReadFile(folder.Path() + "/c" + name.substr(name.rfind('.')))) << name;
 }
 
+// A range of one frame writes that frame and no other. The actor stands
+// elsewhere at frame 100 than at frame 0, so the two pictures differ.
+TEST(ExportRuns, ARangeOfOneFrameWritesThatFrame) {
+    TemporaryFolder folder;
+    WriteFile(folder.Path() + "/session.script", kDrawAndAnimate);
+    const struct {
+        const char* range;
+        const char* name;
+    } kRows[] = {{"0-0", "frame-000.png"}, {"100-100", "frame-100.png"}};
+    std::vector<std::string> pictures;
+    for (const auto& row : kRows) {
+        const std::string into = std::string("at-") + row.range;
+        const ProgramRun run = RunIn(folder.Path(), "", "--no-keep --script session.script --out . --export-frames " + into +
+                                                        " --frames " + row.range);
+        ASSERT_EQ(run.status, 0) << row.range << ": " << run.out;
+        EXPECT_EQ(Names(folder.Path() + "/" + into), std::vector<std::string>{row.name});
+        const std::string picture = folder.Path() + "/" + into + "/" + row.name;
+        EXPECT_EQ(Defect(picture), "");
+        pictures.push_back(ReadFile(picture));
+    }
+    EXPECT_TRUE(pictures[0] != pictures[1]) << "frame 0 and frame 100 show the same picture";
+}
+
 // The examples in docs/export come from its session script, unchanged.
 TEST(ExportRuns, TheReadmeExamplesAreWhatTheProgramMakes) {
     TemporaryFolder folder;
     const std::string docs = KN_TEST_DIR "/../docs/export";
     const ProgramRun run = RunIn(folder.Path(), "", "--no-keep --script '" + docs + "/example.script' --out .");
     ASSERT_EQ(run.status, 0) << run.out;
-    for (const char* name : {"drawing.svg", "animation.gif"})
+    for (const char* name : {"drawing.svg", "animation.gif"}) {
+        EXPECT_EQ(Defect(folder.Path() + "/" + name), "");  // two missing files would compare equal
         EXPECT_TRUE(ReadFile(folder.Path() + "/" + name) == ReadFile(docs + "/" + name)) << name << ": make export-examples";
+    }
 }
 
 // Undo, redo and Ctrl+E typed into the window: two rectangles drawn, both
@@ -140,10 +213,9 @@
     EXPECT_NE(title.find("\nKalveNorix\n"), std::string::npos) << "the title goes back: " << title;
     const std::vector<std::string> names = Names(folder.Path() + "/out");
     ASSERT_EQ(names.size(), 3u);
+    for (const std::string& name : names) EXPECT_EQ(Defect(folder.Path() + "/out/" + name), "");
     const std::string svg = ReadFile(folder.Path() + "/out/" + names.back());  // sorted, drawing-00-*.svg comes last
-    int paths = 0;
-    for (size_t at = svg.find("<path"); at != std::string::npos; at = svg.find("<path", at + 1)) ++paths;
-    EXPECT_EQ(paths, 1) << names.back() << ": two rectangles, both undone, one redone";
+    EXPECT_EQ(CountPaths(svg), 1) << names.back() << ": two rectangles, both undone, one redone";
 }
 
 }  // namespace
